The transform tween tests leave several builder forms unproven. Single-axis moves are represented only by `LocalMoveY`, the world-space `Jump` is not run, and rotations, per-axis scales and per-axis punches are not compared in a child of a turned or scaled parent where that matters. A builder that mixed up world and local space, or touched the wrong axis, could go unnoticed. Please cover the single-axis moves, both jumps, both forms of `Rotate` and `LocalRotate`, and non-uniform `Scale` and `PunchScale`, with mid-way and end poses. Existing checks should stay as they are.

The need comes from what the present checks can tell apart. After `Tweens::LocalMoveY` runs on `b`, the test expects a local position of (1, 0, 3), so it proves that x and z survive a move along y. That is one axis in one space. `Tweens.h` declares six single-axis builders, and a mistake in one of the others, such as a wrong axis index or a local value written as a world value, would not disturb that check.

The jump checks have a similar limit. They look at the tallest point, the height between two arcs and an exact landing, and they read `localPosition()` for the landing. Nothing there separates lifting along the world's up from lifting along the parent's up, which is the difference between `Jump` and `LocalJump`.

The rotation checks at the end of the shortest-way test compare `rotation()` with the identity half way and with `Rotation::Euler({0, 10, 0})` at the end. They say nothing about what happens when a parent carries a turn of its own. `Rotate` and `LocalRotate` each also have an Euler form and a quaternion form, and those should reach the same pose.

For scale, the overshoot test starts from `glm::vec3(0.0f)` and scales to the single number `1.0f`, and its final check compares with `glm::vec3(1.0f)`. The punch test before it ends with a check against `glm::vec3(2.0f)`. When all three components are equal, a swapped or shared component gives the right answer by accident, so I want ends and punches that differ per axis.

The common ingredient is a parent whose space really differs from the world. I replace the alias for `Testing::SceneFixture` with a small class derived from it, which gives the tests one place to make such a parent. `MakeTurnedParent` puts it at (10, 5, 0) with Euler angles (20, 30, 0). The shift in y and the pitch matter: with a yaw alone and no vertical shift, world y and local y would be equal, and a confusion of `MoveY` with `LocalMoveY` would pass.

Putting the parent in the derived class, and not in the shared fixture header, keeps the pose next to the tests that depend on it. Deriving also keeps `Make`, `Frames` and `scene()` available as before, because they are protected members of the base, so the existing tests need no change.

For the six axis moves I prefer a table over six near-copies. Each row holds the builder, the axis and whether it works in world space, and `SCOPED_TRACE` names the row when a check fails. The six functions share one signature and are not overloaded, so a plain function pointer is enough. Every case gets a new child, which means no leftover pose from the previous case can hide an error.

Take the `LocalMoveX` row. The child's local position is (1, 2, 3) and the end adds 4 on x, so with linear easing the local position should be (3, 2, 3) after 0.25 seconds and (5, 2, 3) after 0.5. If the builder wrote the world x instead, the local position would miss those values, because the parent is shifted and turned. The present lines give no verdict on that builder at all.

For the jumps I run both forms side by side with one arc of height 1.5 over half a second. A frame of 0.25 seconds lands on the top of the arc, so the expected pose is the middle of the straight line plus (0, 1.5, 0) in the builder's own space. For `LocalJump` from (1, 2, 3) to (4, 2, -1) the middle is (2.5, 2, 1) and the top is (2.5, 3.5, 1). This relies on the line being straight in y as well, which is what the builder's comment in `Tweens.h` promises.

For the rotations I use four children: Euler and quaternion ends for the world form, and the same two for the local form. Half way, each pair is compared with `glm::slerp` between its start and end in its own space. At the end the local one is also read in world space, where it should equal the parent's rotation times the end.

Tolerances need some care. A world position under a turned parent is converted to a local one and back, so exact equality would be testing rounding; `ExpectNear` with its default of 1e-4 is the right tool there. For turns I allow half a degree, because an angle worked out from a nearly perfect quaternion match can magnify small float errors. The parent is turned by about 36 degrees, so mixing up the spaces is still far outside the limit. I leave the existing limit of 0.01 on the rotation checks alone. Where a local end is written directly, as with `LocalJump` and `Scale`, I keep exact comparison.

The scale case goes from 1 on every axis to (1, 2, 3) under a parent scaled by 2. Half way the local scale should be (1, 1.5, 2), and at the end exactly (1, 2, 3). The world-side `lossyScale()` should then read (2, 4, 6). If the builder treated its end as a world scale, the local result would be half of what is expected.

The punch case uses (0.5, 0, -0.25) on a start of (2, 3, 4), with the duration, vibrato and elasticity that the uniform test probably already uses. In every frame the swing on y should be zero and the swing on z should be minus half the swing on x. That relation holds whatever the exact curve of the swing is, so the test does not copy the implementation's formula. The peak on x should be 0.5 above the start, and the scale should return exactly to (2, 3, 4).

The file's opening comment says that end poses are compared exactly. That would be wrong for the new world poses under the turned parent, so I reword it to mention that parent and which comparisons are approximate. The work consists only of tests, so no builder changes its behaviour, and what the new cases expect follows from the contracts written in the tween headers.

@@ -1,8 +1,10 @@
 /*
  * Runs the tweens that move, turn and scale a transform, and compares the transform with the
  * expected pose after set frames. The tests create objects in the fixture's scene, start tweens on
- * their transforms and let Frames advance them. Some poses are compared within a tolerance, while
- * end poses and the two paths that must agree frame by frame are compared exactly. The last test
+ * their transforms and let Frames advance them. Single-axis moves, jumps and turns also run under a
+ * parent that is shifted and turned, where world and local values differ. Some poses are compared
+ * within a tolerance, world poses under that parent among them, while other end poses and the two
+ * paths that must agree frame by frame are compared exactly. The last test
  * follows what becomes of tweens and sequences whose object is destroyed.
  */
 #include "engine/tweens/TweenManager.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-using TransformTweenTest = Testing::SceneFixture;
+class TransformTweenTest : public Testing::SceneFixture {
+protected:
+    // Pitched and raised as well as yawed and moved sideways: with a yaw alone, y would be the same in
+    // the world and in the parent, and mixing up the two spaces would not show on that axis.
+    GameObject& MakeTurnedParent() {
+        GameObject& parent = Make("parent", {10, 5, 0});
+        parent.transform().SetEulerAngles({20, 30, 0});
+        return parent;
+    }
+};
+
+// Half a degree leaves room for rounding through a parent, and is far less than the parent's own turn.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+    EXPECT_LT(Rotation::Angle(a, b), 0.5f);
+}
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -38,6 +54,38 @@
     Frames(1, 0.25f);
     // Moving y alone must leave x and z where the earlier tween put them.
     ExpectNear(b.transform().localPosition(), {1, 0, 3});
+}
+
+TEST_F(TransformTweenTest, SingleAxisMovesKeepTheOtherAxesOfTheirSpace) {
+    struct Case {
+        const char* name;
+        Tween (*build)(Transform&, float, float);
+        int axis;
+        bool world;
+    } cases[] = {
+        {"MoveX", Tweens::MoveX, 0, true},
+        {"MoveY", Tweens::MoveY, 1, true},
+        {"MoveZ", Tweens::MoveZ, 2, true},
+        {"LocalMoveX", Tweens::LocalMoveX, 0, false},
+        {"LocalMoveY", Tweens::LocalMoveY, 1, false},
+        {"LocalMoveZ", Tweens::LocalMoveZ, 2, false},
+    };
+    GameObject& parent = MakeTurnedParent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& child = Make(c.name, {}, &parent.transform()).transform();
+        child.SetLocalPosition({1, 2, 3});
+        // Always read in the space the builder works in.
+        const auto position = [&] { return c.world ? child.position() : child.localPosition(); };
+        const glm::vec3 start = position();
+        glm::vec3 end = start;
+        end[c.axis] += 4.0f;
+        c.build(child, end[c.axis], 0.5f).SetEase(Ease::Linear);
+        Frames(1, 0.25f);
+        ExpectNear(position(), (start + end) * 0.5f);
+        Frames(1, 0.25f);
+        ExpectNear(position(), end);
+    }
 }
 
 TEST_F(TransformTweenTest, MoveAndLocalRotateIsTheTwoTweensBuiltTogether) {
@@ -91,6 +139,26 @@
     EXPECT_EQ(item.transform().localPosition(), end);
 }
 
+TEST_F(TransformTweenTest, JumpRisesInWorldSpaceAndLocalJumpInTheParents) {
+    GameObject& parent = MakeTurnedParent();
+    Transform& a = Make("a", {}, &parent.transform()).transform();
+    Transform& b = Make("b", {}, &parent.transform()).transform();
+    for (Transform* t : {&a, &b})
+        t->SetLocalPosition({1, 2, 3});
+    const glm::vec3 end{4, 2, -1}, lift{0, 1.5f, 0};
+    const glm::vec3 worldMiddle = (a.position() + end) * 0.5f;
+    const glm::vec3 localMiddle = (b.localPosition() + end) * 0.5f;
+    Tweens::Jump(a, end, lift.y, 1, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalJump(b, end, lift.y, 1, 0.5f).SetEase(Ease::Linear);
+    // Half way through a single jump is the top of its arc.
+    Frames(1, 0.25f);
+    ExpectNear(a.position(), worldMiddle + lift);
+    ExpectNear(b.localPosition(), localMiddle + lift);
+    Frames(1, 0.25f);
+    ExpectNear(a.position(), end);
+    EXPECT_EQ(b.localPosition(), end);
+}
+
 TEST_F(TransformTweenTest, RotateTakesTheShortestWay) {
     GameObject& item = Make("item");
     item.transform().SetEulerAngles({0, 350, 0});
@@ -101,6 +169,35 @@
     EXPECT_LT(Rotation::Angle(item.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
     Frames(2, 0.25f);
     EXPECT_LT(Rotation::Angle(item.transform().rotation(), Rotation::Euler({0, 10, 0})), 0.01f);
+}
+
+TEST_F(TransformTweenTest, RotateIsInWorldSpaceAndLocalRotateInTheParents) {
+    GameObject& parent = MakeTurnedParent();
+    Transform& a = Make("a", {}, &parent.transform()).transform();
+    Transform& b = Make("b", {}, &parent.transform()).transform();
+    Transform& c = Make("c", {}, &parent.transform()).transform();
+    Transform& d = Make("d", {}, &parent.transform()).transform();
+    const glm::vec3 degrees{15, 80, 10};
+    const glm::quat end = Rotation::Euler(degrees);
+    const glm::quat worldHalf = glm::slerp(a.rotation(), end, 0.5f);
+    const glm::quat localHalf = glm::slerp(c.localRotation(), end, 0.5f);
+    // The same end as Euler angles and as a rotation, in each space.
+    Tweens::Rotate(a, degrees, 0.5f).SetEase(Ease::Linear);
+    Tweens::Rotate(b, end, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(c, degrees, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(d, end, 0.5f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    for (Transform* t : {&a, &b})
+        ExpectSameTurn(t->rotation(), worldHalf);
+    for (Transform* t : {&c, &d})
+        ExpectSameTurn(t->localRotation(), localHalf);
+    Frames(1, 0.25f);
+    for (Transform* t : {&a, &b})
+        ExpectSameTurn(t->rotation(), end);
+    for (Transform* t : {&c, &d})
+        ExpectSameTurn(t->localRotation(), end);
+    // Seen from the world, the local end still carries the parent's turn.
+    ExpectSameTurn(c.rotation(), parent.transform().rotation() * end);
 }
 
 // The turn is set up once when the tween starts; every frame must still be glm::slerp's point exactly.
@@ -150,6 +247,24 @@
     EXPECT_EQ(item.transform().localScale(), glm::vec3(2.0f));
 }
 
+TEST_F(TransformTweenTest, PunchScaleSwingsEachAxisByItsOwnAmount) {
+    GameObject& item = Make("item");
+    const glm::vec3 start{2, 3, 4};
+    item.transform().SetLocalScale(start);
+    Tweens::PunchScale(item.transform(), {0.5f, 0.0f, -0.25f}, 0.5f, 1, 0.5f).SetEase(Ease::Linear);
+    float peak = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1, 0.025f);
+        const glm::vec3 swing = item.transform().localScale() - start;
+        peak = std::max(peak, swing.x);
+        // The axes swing together, each in proportion to its part of the punch.
+        EXPECT_NEAR(swing.y, 0.0f, 1e-4f) << "frame " << i;
+        EXPECT_NEAR(swing.z, -0.5f * swing.x, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+    EXPECT_EQ(item.transform().localScale(), start);
+}
+
 TEST_F(TransformTweenTest, ScaleWithOutBackOvershootsThenSettles) {
     GameObject& item = Make("item");
     item.transform().SetLocalScale(glm::vec3(0.0f));
@@ -163,6 +278,20 @@
     // exactly 1.
     EXPECT_GT(peak, 1.05f);
     EXPECT_EQ(item.transform().localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(TransformTweenTest, ScaleTakesALocalEndPerAxis) {
+    GameObject& parent = MakeTurnedParent();
+    parent.transform().SetLocalScale(glm::vec3(2.0f));
+    Transform& item = Make("item", {}, &parent.transform()).transform();
+    item.SetLocalScale(glm::vec3(1.0f));
+    Tweens::Scale(item, glm::vec3{1, 2, 3}, 0.5f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    ExpectNear(item.localScale(), {1, 1.5f, 2});
+    Frames(1, 0.25f);
+    EXPECT_EQ(item.localScale(), glm::vec3(1, 2, 3));
+    // The end is relative to the parent, whose scale of 2 still applies on top.
+    ExpectNear(item.lossyScale(), {2, 4, 6});
 }
 
 TEST_F(TransformTweenTest, DeadTargetStopsSilently) {
